With BARE_WINDOW_TEXT set, the bare window builds a layout and a child widget just to show one short string. That work lands before the first frame, so the start-up floor we compare against is higher than it needs to be.

The text should appear without any widget or layout besides the window itself. It should stay at the left margin, centred in height, and its fonts must still be loaded before the first paint begins. Text delayed by BARE_WINDOW_TEXT_AFTER_MS should still work. The text need not impose a minimum window size any more.

The hot path here is the whole program: everything from `main` to the first painted frame is what the benchmark measures. When BARE_WINDOW_TEXT is set and `textAfterMs` is not positive, `addText(&window)` runs before `window.show()`. It creates a `QVBoxLayout`, creates a `QLabel`, adds the label to the layout and calls `show()` on it. The label has to be polished, measured and placed, and it gets its own paint event after the window's. The label's default text format also makes Qt check whether the string might be rich text. None of this is needed to put one fixed string on the screen.

The file calls itself the floor for start-up, so unnecessary work makes the comparison wrong as well as slow. The text variant should pay for fonts and shaping, because any window with text does, but not for a child widget and layout management. I therefore want `BareWindow` to draw the string itself.

The obvious version is a `drawText` call in `paintEvent`, but it would falsify the printed time. `FirstFrameProbe` filters the application's events and prints the time when the first paint event arrives, before the widget handles it. With plain `drawText`, the fonts for the umlauts and the emoji would probably be loaded only after that point, and the text variant would look almost as cheap as the empty one. The present label is measured for the layout before the window paints, so the font cost falls on the right side of the measurement, and that has to stay so.

`QStaticText` fits this. `showText` sets the string as plain text and calls `prepare` with the window's font, which lays the text out immediately. Called from `main` before `window.show()`, it loads the fonts and shapes the string before any paint event. `drawStaticText` can then reuse that layout as long as the painter has the same font and transform. On a scaled display Qt may lay the text out again, but the fonts are loaded by then. I considered keeping the `QLabel` and dropping only the layout, but that still leaves a second widget to polish and paint.

The position should not move, since an outside probe probably looks at pixels. The label sits at the style's left layout margin and is centred vertically, so `paintEvent` reads `PM_LayoutLeftMargin` from the style and centres the text by its height. For the 850-pixel-high window and a text 20 pixels high, the top is (850 - 20) / 2 = 415. With equal top and bottom margins, the label centres its text at the same height. The painter's default pen comes from the window's palette, as the label's text colour does.

With BARE_WINDOW_TEXT_AFTER_MS=500, the first paint today starts a 500 ms timer that calls `addText(this)`. Under the new code the first paint starts the same timer, finds the text empty and returns without drawing. When the timer fires, `showText` prepares the string and calls `update()`, which schedules a repaint with the text. Font loading in this variant still happens when the timer fires, as now. In the other case, calling `update()` on the window before it is shown does no harm.

Two small differences remain. Without a layout, the text no longer gives the window a minimum size, which does not matter at 1350 by 850. A platform theme that gives `QLabel` its own font would no longer affect the text, because it now uses the window's font. The header comment speaks of a label in two places, so both should speak of text.

A check should run the window with BARE_WINDOW_TEXT and confirm that the umlauts and the emoji show at the left margin, centred in height. A second run with BARE_WINDOW_TEXT_AFTER_MS=500 should show an empty window first and the text about half a second later. It is also worth confirming that the outside probe depends only on what is on the screen and not on finding a label widget.

@@ -1,37 +1,40 @@
 // SPDX-License-Identifier: MIT
-// The floor for start-up: a bare Qt Widgets window. With BARE_WINDOW_TEXT set it shows one label with
+// The floor for start-up: a bare Qt Widgets window. With BARE_WINDOW_TEXT set it draws one text with
 // umlauts and an emoji, so that it pays for loading the fonts as any window with text does. With
 // DASHBOARD_EXIT_AFTER_FIRST_FRAME set it prints the time of its first paint and ends, as the
 // dashboard does; otherwise it stays open until it is ended from outside.
 //
 // Two variants check the outside probe of the benchmark, each by BARE_WINDOW_* milliseconds:
 // PAINT_DELAY_MS holds the first paint back after it started (the frame reaches the screen that much
-// later than the paint event), TEXT_AFTER_MS shows the window empty first and the label that much after its
+// later than the paint event), TEXT_AFTER_MS shows the window empty first and the text that much after its
 // first paint.
 #include "app/first_frame_probe.h"
 
 #include <QApplication>
-#include <QLabel>
+#include <QPainter>
+#include <QStaticText>
+#include <QStyle>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-void addText(QWidget* window) {
-    if (!window->layout())
-        new QVBoxLayout(window);
-    auto* label = new QLabel(QString::fromUtf8("Grüße 📷"), window);
-    window->layout()->addWidget(label);
-    label->show();
-}
-
 class BareWindow : public QWidget {
 public:
     BareWindow(int firstPaintDelayMs, int textAfterMs)
         : m_firstPaintDelayMs(firstPaintDelayMs), m_textAfterMs(textAfterMs) {}
+
+    // Drawn by the window itself, as a child widget and a layout would only add to the floor. Laid out
+    // here and not in the paint event: the probe takes its time when that event starts, and loading
+    // the fonts has to count.
+    void showText() {
+        m_text.setTextFormat(Qt::PlainText);
+        m_text.setText(QString::fromUtf8("Grüße 📷"));
+        m_text.prepare(QTransform(), font());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -41,15 +44,23 @@
         }
         // Counted from the first (empty) paint, so that the text shows that much after it.
         if (m_textAfterMs > 0) {
-            QTimer::singleShot(m_textAfterMs, this, [this] { addText(this); });
+            QTimer::singleShot(m_textAfterMs, this, [this] { showText(); });
             m_textAfterMs = 0;
         }
         QWidget::paintEvent(event);
+        if (m_text.text().isEmpty())
+            return;
+        // Where a label in a layout would stand: at the left margin, centred in height.
+        const int left = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
+        const int top = (height() - qRound(m_text.size().height())) / 2;
+        QPainter painter(this);
+        painter.drawStaticText(left, top, m_text);
     }
 
 private:
     int m_firstPaintDelayMs;
     int m_textAfterMs;
+    QStaticText m_text;
 };
 
 } // namespace
@@ -60,7 +71,7 @@
     BareWindow window(qEnvironmentVariableIntValue("BARE_WINDOW_PAINT_DELAY_MS"), textAfterMs);
     window.resize(1350, 850);
     if (qEnvironmentVariableIsSet("BARE_WINDOW_TEXT") && textAfterMs <= 0)
-        addText(&window);
+        window.showText();
     FirstFrameProbe quitter(&window);
     if (qEnvironmentVariableIsSet("DASHBOARD_EXIT_AFTER_FIRST_FRAME"))
         app.installEventFilter(&quitter);
